The AES import, the AES export and the X9.24 XOR generation each write their request code and message length twice: once into the header of the packed record, and once through the request object. Only the second header is ever sent, so the first is dead code that looks live, and someone who changes the code there changes nothing on the wire. These three requests should state their code once and share the steps that turn a packed record into an exchange. The messages sent, the result codes and the outputs must stay exactly as they are.

The three requests that use a packed record with a leading header all follow the same pattern. They call SetID and SetPayloadLenMinusHeader on the record's own header, fill in the fields, construct a vq::wire::Request with the same request code, and pass the record to BodyOf. BodyOf skips the first sizeof(MSG_HEADER) bytes of the record, and the Request writes its own header, whose length follows what is put into it. The values stored in the record's header therefore never leave the process.

The cost is mostly one of misleading the reader. In the import, VQ_REQ_EFT_AES_IMPORT appears in SetID near the top and again in the Request constructor after the parts are copied. Someone who changes the first one sees no effect, and someone who changes the second one leaves a record that claims to be a different message. The length call has the same problem, because it suggests that the sender is responsible for the length when the request writer already computes it.

Dropping the header calls alone would cure the dead code, but it would leave the same construct, BodyOf and exchange sequence in three places. I prefer a small template in the anonymous namespace, SendPackedRecord, which takes the session, the request code and the record. It holds the one remark that the record's own header is not sent, so the next sender of such a record has a single place to learn that rule. The template is needed because BodyOf has to know the concrete record type to compute its size.

The three requests differ in what they do with the answer. The import and the XOR generation want a status, while the export wants the whole reply in a SecureVector. I let the helper take an optional reply pointer: with a pointer it calls eft::WholeReply, and without one it calls eft::StatusReply. Two separate helpers would also work, but they would repeat the two lines that build the request. The reply vector stays a local variable of the export, so its lifetime and its zeroing storage do not change.

Take an export of a key named "KEY1". Under the present lines the record's header gets VQ_REQ_EFT_AES_EXPORT and sizeof(rec) minus 8, the Request gets VQ_REQ_EFT_AES_EXPORT again, and the body sent is the record from byte 8 onwards. Under the new lines the record's header stays zero from rec{}, the Request gets the code from the helper's argument, and the body is the same bytes from byte 8 onwards. The announced length is again sizeof(rec) minus 8, because the Request derives it from that body.

The XOR generation needs care about order. A failed generation has to return before the check value of dest is requested, since otherwise an older key with that name could be compared and perhaps removed. The call to the helper therefore stays inside VQ_RETURN_IF_ERROR, directly under the comment that explains this. If StatusReply gives 5022, for example, both the present and the new lines return 5022 at that point.

The import record holds clear key parts. It is passed to the helper by const reference, so no further copy of it is made on the stack, and w still owns the record and wipes it. The Request keeps its own copy of the body and wipes it on destruction. That now happens when the helper returns, which in the export is slightly earlier than before, because there the request used to live until the end of the function. Nothing after the exchange reads it.

No signature changes, so the exported wrappers that call the AES export and the XOR generation are unaffected. A test should capture the outgoing bytes of each of the three requests and pin the request code, the length word and the full body, with part3 null as one case for the XOR generation. It should also pin that an error status from the generation comes back unchanged with no second request sent, and that the export still delivers its reply into parts.

@@ -47,6 +47,18 @@
 int Invalid(HSESSIONCTX session, int rv, const char* message, const char* what, const char* id) {
   VQ_LOG_ERROR(session, rv, message, "%s=\"%.60s\"", what, id != nullptr ? id : "NULL");
   return rv;
+}
+
+// Sends a packed record whose first member is its MSG_HEADER. That header is never sent: the
+// request writes its own from request_id and the size of the body, so callers leave the one in the
+// record zeroed. With reply null only the status of the request is wanted; otherwise the whole
+// payload goes to *reply.
+template <class T>
+int SendPackedRecord(HSESSIONCTX session, DWORD request_id, const T& rec, vq::SecureVector* reply = nullptr) {
+  vq::wire::Request req(request_id);
+  req.BodyOf(rec);
+  if (reply != nullptr) return eft::WholeReply(session, req, reply);
+  return eft::StatusReply(session, req);
 }
 
 }  // namespace
@@ -165,8 +177,6 @@
     return rv;
   }
   WipedRecord<EftAesImport> w;
-  w.rec.header.SetID(VQ_REQ_EFT_AES_IMPORT);
-  w.rec.header.SetPayloadLenMinusHeader(sizeof(w.rec));
   // The algorithm and the kind of check value share one word: the CMAC choice is or-ed in as a
   // flag, and without it the word is the plain algorithm id.
   w.rec.type = alg | (flags == EFT_AES_IMPORT_CMAC_KCV ? VQ_EFT_CMAC_KCV_FLAG : 0u);
@@ -175,9 +185,7 @@
   // The parts are copied as one block, so the layout of EFT_AES_KEY_PARTS is also the layout of
   // the request; changing the structure changes the message.
   std::memcpy(w.rec.parts, &parts->stParts, kAesPartsLen);
-  vq::wire::Request req(VQ_REQ_EFT_AES_IMPORT);
-  req.BodyOf(w.rec);
-  return eft::StatusReply(session, req);
+  return SendPackedRecord(session, VQ_REQ_EFT_AES_IMPORT, w.rec);
 }
 
 // full_cks selects the structure behind parts: EFT_FULL_CKS_KEY_PARTS when set, EFT_VISA_KEY_PARTS
@@ -252,14 +260,10 @@
     return rv;
   }
   EftAesExport rec{};
-  rec.header.SetID(VQ_REQ_EFT_AES_EXPORT);
-  rec.header.SetPayloadLenMinusHeader(sizeof(rec));
   rec.type = kcv_type;
   PutText(rec.key, key_id);
-  vq::wire::Request req(VQ_REQ_EFT_AES_EXPORT);
-  req.BodyOf(rec);
   vq::SecureVector reply;
-  VQ_RETURN_IF_ERROR(eft::WholeReply(session, req, &reply));
+  VQ_RETURN_IF_ERROR(SendPackedRecord(session, VQ_REQ_EFT_AES_EXPORT, rec, &reply));
   // parts has a fixed size and no length argument, so a larger reply is refused whole, not cut
   // short to fit.
   if (reply.size() > kAesPartsLen) {
@@ -303,18 +307,14 @@
     return D_INVALID_DATA_LENGTH;
   }
   EftX9_24XorGen rec{};
-  rec.header.SetID(VQ_REQ_EFT_X9_24_XOR_GEN);
-  rec.header.SetPayloadLenMinusHeader(sizeof(rec));
   rec.attr = attr;
   PutText(rec.key, dest);
   PutText(rec.parts[0], part1);
   PutText(rec.parts[1], part2);
   PutText(rec.parts[2], part3);
-  vq::wire::Request req(VQ_REQ_EFT_X9_24_XOR_GEN);
-  req.BodyOf(rec);
   // A failed generation must return here. Going on would compare, and perhaps remove, whatever key
   // already bears the name dest.
-  VQ_RETURN_IF_ERROR(eft::StatusReply(session, req));
+  VQ_RETURN_IF_ERROR(SendPackedRecord(session, VQ_REQ_EFT_X9_24_XOR_GEN, rec));
 
   BYTE kcv[kPartKcvLen] = {};
   DWORD kcv_len = sizeof(kcv);
